The many-engines suite takes every engine from open to close on a single thread. The public header, however, only asks that a handle be used by one thread at a time, so a host with a worker pool may open a source on one thread, play it on a second, and seek, grab from and close it on a third. Please cover that case for the existing sources, all at once, with the same results as an engine that stays on one thread. The test that runs one source in several engines should also compare everything an engine reports, not just some of it.

Today `run` is one function that owns everything about an engine. It declares the `outcome`, the `memory_io`, the `kova_io` table and the handle as locals, opens the source, plays it to the end, seeks, plays on, uses the tools and calls `kova_close`. Since all of this is one call, whichever thread enters `run` is the only thread that ever touches that handle.

The contract in `kova.h` is wider than that. It says that one handle must be used by one thread at a time and that different handles are independent. It does not say that a handle belongs to the thread that opened it. A host with a pool of workers would rely on exactly this difference, because the next piece of work for an engine goes to whichever worker is free.

The gap matters because of the kind of fault that would hide in it. The library does keep some state per thread: the header documents the open error as thread-local. If something an engine needs later were kept the same way by mistake, such as a cached pointer or a decoder setting, `run` would not show it. The thread that set it up is always the one that uses it.

The cause is therefore the shape of the helper, not a missing check. I need places where the work can stop on one thread and continue on another, and the locals of a function cannot survive that. So the state moves into a `session` struct, and the body of `run` becomes its three member functions `open`, `play` and `finish`. Because the members keep the names `o`, `io`, `table`, `e`, `j` and `server`, the statements inside the body can stay as they are.

I could leave `run` alone and write a second, shorter routine for the new test. That would give two descriptions of what an engine does, and the new results could not be compared field by field with those of `run`. With one set of steps, `run` simply calls `open`, `play` and `finish` in a row. The single-thread reference and the moved engine then do the same calls in the same order, and the thread is the only difference.

The cuts go where a host would naturally pause. `open` ends once the source is described and any external subtitle is added. `play` installs the fake backend, pumps to the end and stores the log. `finish` seeks, plays on, runs the grab and the checksum listing, and closes. Opening, playing and closing thus each fall to a different thread. More cuts are possible, but every one adds a join and these three already cover the hand-overs that matter most.

The address of the host I/O record needs care. `kova_open_io` copies the `kova_io` table, but the header requires `opaque` to stay valid until `kova_close`, and here `opaque` is probably the `memory_io` object itself. As a local of `run` it could not move. As a member it would move with the struct, so I delete the copy operations of `session`, which also suppresses the implicit moves, and hold each one through a `std::unique_ptr`. The vector can then grow without relocating an open source.

A failed open also needs an answer now that the steps are separate. The present code leaves `run` early with `return o` when `e` is null, so nothing after it executes. In the new form `open` returns early in the same case, and `play` and `finish` each begin with `if (!e) return;`. The `outcome` then still has `opened` false and its other fields at their defaults. `finish` sets `e` to null after closing, so a finished session holds no stale handle.

For the threads themselves I start a fresh set for each step and join it before the next step begins. The join gives the one-at-a-time use that the header asks for, and it orders the memory accesses, so ThreadSanitizer has no reason to complain about the hand-over itself. It also means that the thread that opened an engine has ended before anyone plays it. Its thread-local storage is gone by then, which is harsher than a pool of long-lived workers. The system may reuse a thread identifier, but the storage is new all the same.

A rotating pool of persistent workers is the obvious alternative, and it looks more like a real host. It needs a barrier or a condition variable between steps, which is more synchronisation code in a test whose purpose is to find synchronisation faults. Within each step all the engines still run side by side, so the concurrency that the suite is about is kept.

The comparisons deserve to live in one place, because a third test would otherwise repeat them. The first test lists ten fields of `together[i]` against `alone[i]`, while the loop over `ref` checks only `docs`, `log`, `after`, `grab_pixels` and `md5_text`. I put the full list in `expect_same`, together with `opened` and `first_error`, and all three tests call it. Nothing that is checked today is lost, and the `ASSERT_TRUE` on `together[i].opened` stays in front of it.

Take an engine in that `ref` loop whose `errors` is 1 while `ref.errors` is 0, with all five compared fields equal. At present the loop passes, because `errors` is never looked at. With `expect_same` the line `EXPECT_EQ(got.errors, ref.errors)` fails with 1 against 0, and `first_error` shows the message beside it. An engine whose `grab` is negative while the reference has a positive result is treated the same way: today only the pixels could give it away, and afterwards the return value does too.

For the hand-over itself, consider the job that reads `av.mkv` through host I/O. Under the present `run`, one thread T1 makes every call from `kova_open_io` to `kova_close`. In the new test T1 opens it and ends, T2 installs the backend and pumps until the answer is 2, and T3 seeks to half the duration, grabs and closes. The expected `outcome` is the one that `run` gives for the same job, down to the landed position and the checksum text.

The new test pins this for every job in `kJobs`, with the reference taken from `run` against the same HTTP server so that the URLs match. It requires each engine to open both ways before comparing, so two failed opens cannot pass as equal. The price is another pass over all the sources, once alone and once together, which I consider acceptable for a guarantee that hosts can build on. I leave out `kova_status_json` and `kova_buffer_status`, whose texts are still not stored, since they may depend on real time and I have no basis for expecting them to be equal.

@@ -7,6 +7,9 @@
 // anything shared between handles would show as a difference here, and as a
 // report in the ThreadSanitizer build (KOVA_SANITIZE=thread), which runs
 // this suite.
+// A handle is not tied to the thread that opened it either: an engine whose
+// steps run on different threads, one after the other, must give the same
+// results too.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,12 +66,30 @@
     std::string md5_text;
 };
 
-outcome run(const job &j, const kt::http_server *server)
-{
+// One engine and its work, cut into three steps. The steps must follow one
+// another, but each may run on a thread of its own. After a failed open the
+// other two do nothing.
+struct session {
+    session(const job &what, const kt::http_server *http) : j(what), server(http) {}
+    // The engine reads through io until it is closed: a session stays where
+    // it was made.
+    session(const session &) = delete;
+    session &operator=(const session &) = delete;
+
+    void open();   // open, describe, add the external subtitle
+    void play();   // install the fake backend and play to the end
+    void finish(); // seek, play on, grab, list and close
+
+    const job j;
+    const kt::http_server *server;
     outcome o;
     kt::memory_io io;
     kova_io table{};
     kova_engine *e = nullptr;
+};
+
+void session::open()
+{
     switch (j.from) {
     case source::path:
         e = kova_open_path(kt::media(j.file).c_str(), j.config);
@@ -82,7 +103,7 @@
         e = kova_open_path(server->url(j.file).c_str(), j.config);
         break;
     }
-    if (!e) return o;
+    if (!e) return;
     o.opened = true;
     o.docs = kova_info_json(e);
     for (int i = 0; i < kova_nb_streams(e); i++) o.docs += kova_stream_json(e, i);
@@ -93,6 +114,11 @@
         if (sub >= 0) kova_select(e, -1, -1, sub, -1);
         for (int i = 0; i < kova_sub_count(e); i++) o.docs += kova_sub_json(e, i);
     }
+}
+
+void session::play()
+{
+    if (!e) return;
     kova_install_fake_backend(e, j.options);
     kova_play(e);
     for (int calls = 0; calls < 200000; calls++) {
@@ -103,7 +129,11 @@
     kova_status_json(e);
     kova_buffer_status(e);
     o.log = kova_fake_log_json(e);
-
+}
+
+void session::finish()
+{
+    if (!e) return;
     kova_seek(e, kova_duration_ticks(e) / 2, 0);
     o.landed = kova_last_seek_landed_ticks(e);
     for (int calls = 0; calls < 200000 && kova_pump(e, 0) != 2; calls++) {
@@ -119,7 +149,34 @@
         o.md5_text = kova_framemd5_text(e);
     }
     kova_close(e);
-    return o;
+    e = nullptr;
+}
+
+// The whole work of one engine on the calling thread.
+outcome run(const job &j, const kt::http_server *server)
+{
+    session s(j, server);
+    s.open();
+    s.play();
+    s.finish();
+    return s.o;
+}
+
+// Checks that an engine did exactly what the reference did.
+void expect_same(const outcome &got, const outcome &ref)
+{
+    EXPECT_EQ(got.opened, ref.opened);
+    EXPECT_EQ(got.end, ref.end);
+    EXPECT_EQ(got.errors, ref.errors);
+    EXPECT_EQ(got.first_error, ref.first_error);
+    EXPECT_EQ(got.docs, ref.docs);
+    EXPECT_EQ(got.log, ref.log);
+    EXPECT_EQ(got.landed, ref.landed);
+    EXPECT_EQ(got.after, ref.after);
+    EXPECT_EQ(got.grab, ref.grab);
+    EXPECT_TRUE(got.grab_pixels == ref.grab_pixels);
+    EXPECT_EQ(got.md5, ref.md5);
+    EXPECT_EQ(got.md5_text, ref.md5_text);
 }
 
 TEST(ManyEngines, EightOnEightThreadsEachAsAlone)
@@ -157,16 +214,7 @@
     for (int i = 0; i < kEngines; i++) {
         SCOPED_TRACE(std::string(kJobs[i].file) + " engine " + std::to_string(i));
         ASSERT_TRUE(together[i].opened);
-        EXPECT_EQ(together[i].end, alone[i].end);
-        EXPECT_EQ(together[i].errors, alone[i].errors);
-        EXPECT_EQ(together[i].docs, alone[i].docs);
-        EXPECT_EQ(together[i].log, alone[i].log);
-        EXPECT_EQ(together[i].landed, alone[i].landed);
-        EXPECT_EQ(together[i].after, alone[i].after);
-        EXPECT_EQ(together[i].grab, alone[i].grab);
-        EXPECT_TRUE(together[i].grab_pixels == alone[i].grab_pixels);
-        EXPECT_EQ(together[i].md5, alone[i].md5);
-        EXPECT_EQ(together[i].md5_text, alone[i].md5_text);
+        expect_same(together[i], alone[i]);
     }
 }
 
@@ -184,11 +232,37 @@
         for (std::thread &t : threads) t.join();
     }
     for (const outcome &o : together) {
-        EXPECT_EQ(o.docs, ref.docs);
-        EXPECT_EQ(o.log, ref.log);
-        EXPECT_EQ(o.after, ref.after);
-        EXPECT_TRUE(o.grab_pixels == ref.grab_pixels);
-        EXPECT_EQ(o.md5_text, ref.md5_text);
+        expect_same(o, ref);
+    }
+}
+
+// One thread at a time may use a handle, but not always the same one: a host
+// with a pool of workers opens on one, plays on the next and closes on a
+// third. Every step of every engine runs on a new thread here, and the thread
+// of the step before has ended by then, its thread-local storage with it.
+// The engines still work side by side within each step.
+TEST(ManyEngines, HandlesPassedBetweenThreads)
+{
+    for (const job &j : kJobs) KT_REQUIRE_MEDIA(j.file);
+    kt::http_server server({KOVA_TEST_MEDIA_DIR});
+    ASSERT_TRUE(server.ok());
+
+    std::vector<outcome> alone;
+    std::vector<std::unique_ptr<session>> sessions;
+    for (const job &j : kJobs) {
+        alone.push_back(run(j, &server));
+        sessions.push_back(std::make_unique<session>(j, &server));
+    }
+    for (const auto step : {&session::open, &session::play, &session::finish}) {
+        std::vector<std::thread> threads;
+        for (const auto &s : sessions) threads.emplace_back(step, s.get());
+        for (std::thread &t : threads) t.join();
+    }
+    for (int i = 0; i < kEngines; i++) {
+        SCOPED_TRACE(std::string(kJobs[i].file) + " engine " + std::to_string(i));
+        ASSERT_TRUE(alone[i].opened);
+        ASSERT_TRUE(sessions[i]->o.opened);
+        expect_same(sessions[i]->o, alone[i]);
     }
 }
 
